The CHD header tests are thinner for versions 3 and 4 than for version 5. They accept one parent arrangement of each old version and try only two damaged old headers. They also always give the parser the entire file, though callers may pass just its first bytes along with the true size. Please cover both parent arrangements, the old versions' wrong or truncated header lengths, empty hunks, missing SHA-1s, exact size limits, and parsing from the front alone. Refused headers should also be shown to yield no header. This matters because the field offsets differ between versions.

The reader handles three header versions, and the old ones place several fields at different offsets. The table of good headers has one version 4 header with a parent and one version 3 header without. In the table of damaged headers, only two rows start from `oldHeader`: one lowers the version 4 hunk count to 3, and the other cuts a version 3 file at byte 150. A wrong offset in the version 3 or 4 branch for the header length, the hunk size or a missing SHA-1 would therefore pass unnoticed.

The second gap is in the `parse` helper. It passes `bytes` and `bytes.size()` together, so the parser always receives the whole file. The contract of `parseChdHeader` is looser: `front` may hold only the first `kChdHeaderBytesRead` bytes, which is 124, while `fileBytes` gives the real size. Because the two lengths are always equal in `parse`, a parser that measured `front.size()` where it should use `fileBytes` would give the same answer on every string passed that way.

The damaged version 5 image with its map offset set to 4096 shows this well. Through `parse`, both lengths are 205, so the expected text about a file of 205 bytes appears whichever length the parser consults. Through a helper that passes 124 bytes and a size of 205, a parser using the wrong length would speak of 124 bytes and the row would fail. I add `parseFront` for this, next to `parse`, with the same `x.chd` name so that the messages stay comparable.

I considered making `parse` itself truncate its input. That would silently change what most existing rows check, and it would stop covering a caller that passes more than the minimum, which the contract allows. A separate helper keeps the old rows as they are and makes it plain which rows are about the front alone. Reading the good version 5 images through `readChdHeader` already covers the accepted case for that version, since that function reads only the first bytes, so the new accepted rows for the front use versions 3 and 4.

For the parent arrangements, the two missing combinations fit the existing table. A version 4 header without a parent must give an empty `parentSha1`, although `oldHeader` fills the parent bytes with 0x33 regardless of the flag. That row would catch a parser that copies the digest without looking at the flags. A version 3 header with a parent must give forty hex threes, while its data SHA-1 still equals its whole SHA-1.

The limits need a test of their own, because each version needs one accepted header and two near misses. Four hunks of 512 bytes hold 2048 bytes. The present rows use a logical size of 2000, which fits in 4 hunks and overflows the 1536 bytes of 3 hunks. A parser that compared with `>=` where it needs `>` would pass both of those. With the new test, 2048 must be accepted and 2049 must be refused at byte 28, so the comparison is pinned on both sides.

The same test removes the last byte of the file, which is the last byte of the hunk map. The existing cut at byte 150 falls well inside the map and leaves an error of a few bytes undetected. I check that `problem.offset` equals the shortened size, which avoids writing a different number for each version. This case goes through `parseFront`, so the refusal has to come from the stated file size, because the map is mostly absent from the bytes at hand in either case.

The empty hunk rows need some care. With a hunk size of 0 and a logical size of 2000, the header is wrong in two ways: the hunks are empty, and they cannot hold the disk. I do not want the row to depend on which check runs first, so it also sets the logical size to 0. The hunk size is then the single fault, and the expected offset is 76 for version 3 and 44 for version 4. The SHA-1 rows zero only the whole digest, at byte 80 or 48, and look for the phrase "no SHA-1" at that offset.

The header length rows swap the two old lengths: 108 on version 3 and 120 on version 4. Each is a valid length for the other version, so a parser that merely accepted any known length would fail. The truncated rows stop one byte before the end of the header, at 119 and 107 bytes, and expect the message to name the proper length.

Finally, the refusal loop looks only at the message. `ChdRead` carries both an optional header and a problem, so a reader that filled in both would satisfy it. Asserting that `read.header` is empty closes that gap for every row, old and new. The expected wordings reuse the phrases the version 5 rows already match, and I expect the versions to share them, though the test run still has to confirm that.

@@ -46,6 +46,13 @@
 // The whole string is the file; "x.chd" is the name messages begin with.
 ChdRead parse(const std::string& bytes) { return parseChdHeader(bytes, bytes.size(), "x.chd"); }
 
+// The whole string is the file here too, but the parser is given only as much of its front as it
+// asks for.
+ChdRead parseFront(const std::string& bytes)
+{
+    return parseChdHeader(std::string_view(bytes).substr(0, kChdHeaderBytesRead), bytes.size(), "x.chd");
+}
+
 TEST(ChdHeader, ReadsEachVersion)
 {
     // Forty hex '1's are twenty 0x11 bytes, and so on; both version 5 images carry the same data
@@ -59,6 +66,10 @@
          {5, 2048, 1024, 2, "f8cd70ca45be79666b5d11cd7135770091958d51", data, ""}},
         {"version 4 of a parent", parse(oldHeader(4, true)), {4, 2000, 512, 4, ones, twos, threes}},
         {"version 3, one SHA-1", parse(oldHeader(3)), {3, 2000, 512, 4, ones, ones, ""}},
+        {"version 4 without a parent", parse(oldHeader(4)), {4, 2000, 512, 4, ones, twos, ""}},
+        {"version 3 of a parent", parse(oldHeader(3, true)), {3, 2000, 512, 4, ones, ones, threes}},
+        {"version 4, its front alone", parseFront(oldHeader(4, true)), {4, 2000, 512, 4, ones, twos, threes}},
+        {"version 3, its front alone", parseFront(oldHeader(3)), {3, 2000, 512, 4, ones, ones, ""}},
     };
     for (const auto& [image, read, expected] : cases) {
         SCOPED_TRACE(image);
@@ -67,6 +78,33 @@
         // Compared in tuple order: version, logical bytes, hunk bytes, hunk count, then the whole,
         // data and parent SHA-1s.
         EXPECT_EQ(std::tie(h.version, h.logicalBytes, h.hunkBytes, h.hunkCount, h.sha1, h.rawSha1, h.parentSha1), expected);
+    }
+}
+
+// Four hunks of 512 bytes hold 2048 at most, and their map ends where the file does: both limits
+// are allowed, and one byte beyond either is not.
+TEST(ChdHeader, TakesOldVersionsUpToTheirLimits)
+{
+    for (const uint32_t version : {3u, 4u}) {
+        SCOPED_TRACE(version);
+        const std::string full = withBig(oldHeader(version), 28, 2048, 8);
+        const ChdRead fits = parse(full);
+        ASSERT_TRUE(fits.header) << fits.problem.message();
+        EXPECT_EQ(fits.header->logicalBytes, 2048u);
+        EXPECT_EQ(fits.header->hunkCount, 4u);
+
+        const ChdRead tooLarge = parse(withBig(full, 28, 2049, 8));
+        EXPECT_FALSE(tooLarge.header);
+        EXPECT_NE(tooLarge.problem.message().find("byte 28: a logical size of 2049 bytes, more than its 4 hunks of 512"),
+                  std::string::npos)
+            << tooLarge.problem.message();
+
+        const std::string cut = full.substr(0, full.size() - 1);
+        const ChdRead tooShort = parseFront(cut);
+        EXPECT_FALSE(tooShort.header);
+        EXPECT_EQ(tooShort.problem.offset, cut.size());
+        EXPECT_NE(tooShort.problem.message().find("cut short: the map of its 4 hunks"), std::string::npos)
+            << tooShort.problem.message();
     }
 }
 
@@ -89,9 +127,22 @@
         {parse(withBig(withBig(v5, 16, 0, 4), 32, 1 << 20, 8)), "byte 205: cut short: the map of its 1024 hunks does not fit"},
         {parse(withBig(oldHeader(4), 24, 3, 4)), "byte 28: a logical size of 2000 bytes, more than its 3 hunks of 512"},
         {parse(oldHeader(3).substr(0, 150)), "byte 150: cut short: the map of its 4 hunks"},
+        {parse(withBig(oldHeader(3), 8, 108, 4)), "byte 8: a header of 108 bytes, where version 3 has 120"},
+        {parse(withBig(oldHeader(4), 8, 120, 4)), "byte 8: a header of 120 bytes, where version 4 has 108"},
+        {parse(oldHeader(3).substr(0, 119)), "byte 119: cut short: the file ends inside the header of 120"},
+        {parse(oldHeader(4).substr(0, 107)), "byte 107: cut short: the file ends inside the header of 108"},
+        // The logical size is 0 as well, so that the hunk size is the only thing wrong.
+        {parse(withBig(withBig(oldHeader(3), 28, 0, 8), 76, 0, 4)), "byte 76: hunks of 0 bytes"},
+        {parse(withBig(withBig(oldHeader(4), 28, 0, 8), 44, 0, 4)), "byte 44: hunks of 0 bytes"},
+        // The whole SHA-1 was never set.
+        {parse(oldHeader(3).replace(80, 20, 20, '\0')), "byte 80: no SHA-1"},
+        {parse(oldHeader(4).replace(48, 20, 20, '\0')), "byte 48: no SHA-1"},
+        // The size named is the file's, not that of the front the parser was given.
+        {parseFront(withBig(v5, 40, 4096, 8)), "byte 40: its hunk map at byte 4096 lies outside the file of 205 bytes"},
     };
     for (const auto& [read, message] : cases) {
         SCOPED_TRACE(message);
+        EXPECT_FALSE(read.header);
         EXPECT_NE(read.problem.message().find(message), std::string::npos) << read.problem.message();
     }
 }
